parseInstant is meant to read ISO-8601 instants, but it gives none for three well-formed spellings: an ordinal date such as "2024-035", a week date such as "2024-W05-3" or "2024W053", and a time whose minutes carry a decimal fraction, such as "10:30.5". A caller then treats a valid instant as missing. Please read these forms too, with the same optional time and zone after the date, and with numbers beyond their range carrying over as other fields do. Seven digits in a row must still not count as a date, and texts that are read today must keep their instants.

parseAfterYear knows one shape of date: an optional dash, two digits of month, an optional dash, two digits of day. ISO-8601 also names a day by its number in the year and by week and weekday. Neither fits that shape, so both end in a false return, although parseInstant is documented as reading ISO-8601 instants with "a date" in front.

The time has a similar gap. A fraction is looked at only after both separatedPair calls succeed, which means only after seconds. The standard lets the fraction hang on the last component written, so "10:30.5" is half past ten and thirty seconds. Today the second separatedPair fails at the dot, nothing consumes the dot, and in.atEnd() is false.

Take "2024-035T08:00Z" under the present lines. After the year 2024 the dash is skipped, f.month becomes 3, no dash follows, and digits(2, f.day) meets "5T" and fails, so the result is none. With ordinal dates supported, the run of digits after the dash has length 3, the day number is 35, and the date becomes 4 February 2024 at 08:00 UTC.

Take "2024-W05-3" as the second example. Today digits(2, f.month) meets "W0" and fails. In the new reading, 4 January 2024 is a Thursday, so the Monday of week 1 is 1 January. Four weeks and two days later is 31 January 2024, and without a time or zone that means local midnight, as for any date alone.

I want the form to be decided by its shape and not by trying one reader after another. A week date has a "W", which no calendar date has. An ordinal date has a dash followed by exactly three digits. A calendar date can never match there, because after two digits of month the single remaining digit cannot supply a two-digit day. The three shapes therefore exclude each other, and no text that reads as a calendar date today can change its meaning.

That argument holds only because I require the dash for the ordinal form. The standard also allows "2024035", but accepting it would turn any seven-digit number into a date: "5551234" would become day 234 of the year 5551. Callers hand parseInstant text from stored JSON and from article content, so a false match is worse than none. The compact week form "2024W053" carries its own marker and is safe to read.

The same caution applies to fractions of an hour. ISO-8601 permits "10.5" for half past ten, but people also write "10.30" for that time, and reading it as a fraction would silently give 10:18. I leave a fraction directly after the hour unread, as it is now, and read one only once minutes are present.

For the result I keep Fields as it is: year, month and day of the calendar. The other two forms are turned into those fields as soon as they are read, so whatever consumes Fields needs to know nothing about them. The alternative is to put the day number into f.day with month 1 and rely on CivilTime to roll it over. Its comment promises such rolling, but the week form needs day arithmetic anyway, because its first Monday can lie in the previous year. daysFromCivil and civilFromDays do this in 64 bits for every year an instant can hold, whereas std::chrono::year stops at 32767.

The weekday calculation needs care before 1970, where the day count is negative and the remainder in C++ is negative too. 1970-01-01 is a Thursday, three days after a Monday, so I add 3 for that and 7 to keep the operand positive, then take the remainder again. The start of week 1 follows from the rule that this week contains 4 January.

Numbers beyond their range should behave like the existing fields, which carry over. Day 366 of a common year becomes 1 January of the next year, and week 53 of a year with 52 weeks becomes week 1 of the next. Day 000 is the last day of the year before. A week without a weekday, such as "2024-W05", names no single day and stays none, just as a year and month alone do.

Cursor::fraction currently collects six digits and calls them microseconds, which is only right for seconds. It has to know the unit it divides. I keep nine digits, multiply by the unit in microseconds and divide by 10^9. For seconds this gives exactly the first six digits: "123456789" yields 123456, as before. For a minute, ".5" gives 500000000 times 60000000 divided by 10^9, which is 30000000 microseconds, or 30 seconds. The largest product is below 6 times 10^16, so 64 bits suffice, while an int would not.

A fraction of a minute can exceed one second, so it has to be split between f.second and f.micros before the civil time is built. Doing it in the fields also means that a local time is resolved by the zone rules as a complete wall-clock reading. A separator with no digit after it must still be rejected, so the cursor goes back to before the separator and the final atEnd check fails, as it does now.

Callers that read back what formatInstant has written see no difference, because that text has a calendar date and full seconds. The noticeable change is for text from elsewhere: the three forms now give an instant where they gave none. The conversion can move the year by at most a few, and parseInstant checks the year after the fields are read, so its range limit should probably hold unchanged; the fuzz target that parses and then formats is a good place to confirm that.

Tests should pin "2024-035" and "2024-W05-3" with a "T00:00Z" suffix against their calendar equivalents, and "2020-W53-5" as 1 January 2021 for the change of year. "2021-W01-1" should be 4 January 2021, and a date before 1970 should cover the negative remainder. For times, "10:30.5Z" and "10:30,25Z" should give 30 and 15 seconds. The refusals matter as much: "2024035", "2024-W05", "2024-03-5", a time of "10.30" and a time of "10:30." all give none, while "2024-0351" remains day 51 of March, carried over into April.

@@ -1,6 +1,7 @@
 #include "core/api/dto/instant_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,7 @@
 using namespace std::chrono;
 
 struct Fields {
+  // Always a calendar date: an ordinal or a week date is turned into one as it is read.
   int year = 0;
   int month = 1;
   int day = 1;
@@ -27,7 +29,32 @@
 // The furthest year read, with room left so that the difference of a read instant and today stays in range.
 constexpr int kLastYear = 200000;
 
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+
+// The digits of a fraction that count, and what they are divided by. Nine are fine enough for microseconds of a
+// minute, and their product with the unit stays far inside 64 bits.
+constexpr int kFractionDigits = 9;
+constexpr std::int64_t kFractionScale = 1'000'000'000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a day, counted from 1970-01-01, into the date fields.
+void setDate(Fields& f, std::int64_t epochDays) {
+  const CivilDate date = civilFromDays(epochDays);
+  f.year = static_cast<int>(date.year);
+  f.month = static_cast<int>(date.month);
+  f.day = static_cast<int>(date.day);
+}
+
+// The Monday of a year's week 1, counted from 1970-01-01. Week 1 is the one that holds January 4th, so its Monday
+// can lie in the year before.
+std::int64_t firstWeekMonday(int year) {
+  const std::int64_t januaryFourth = daysFromCivil(year, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday; the 7 keeps the sum positive for days before it.
+  const std::int64_t sinceMonday = (januaryFourth % 7 + 3 + 7) % 7;
+  return januaryFourth - sinceMonday;
+}
 
 // A cursor over the text; every read consumes only on success.
 class Cursor {
@@ -36,6 +63,12 @@
 
   bool atEnd() const { return pos_ == text_.size(); }
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // How many digits stand in a row from here on.
+  std::size_t digitRun() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && isDigit(text_[end])) ++end;
+    return end - pos_;
+  }
   bool skip(char c) {
     if (!peek(c)) return false;
     ++pos_;
@@ -66,21 +99,21 @@
     pos_ = start;
     return false;
   }
-  // One or more digits; the first six count as microseconds.
-  bool fraction(int& micros) {
+  // One or more digits after a decimal sign, as a part of `unit`; both are in microseconds, the rest is cut off.
+  bool fraction(std::int64_t unit, std::int64_t& micros) {
     std::size_t start = pos_;
-    int value = 0;
+    std::int64_t value = 0;
     int counted = 0;
     while (pos_ < text_.size() && isDigit(text_[pos_])) {
-      if (counted < 6) {
+      if (counted < kFractionDigits) {
         value = value * 10 + (text_[pos_] - '0');
         ++counted;
       }
       ++pos_;
     }
     if (pos_ == start) return false;
-    for (; counted < 6; ++counted) value *= 10;
-    micros = value;
+    for (; counted < kFractionDigits; ++counted) value *= 10;
+    micros = value * unit / kFractionScale;
     return true;
   }
 
@@ -88,6 +121,64 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Month and day, "01-31" or "0131".
+bool parseCalendarDate(Cursor& in, Fields& f) {
+  if (!in.digits(2, f.month)) return false;
+  in.skip('-');
+  return in.digits(2, f.day);
+}
+
+// The day of the year, "035"; January 1st is 001.
+bool parseOrdinalDate(Cursor& in, Fields& f) {
+  int dayOfYear = 0;
+  if (!in.digits(3, dayOfYear)) return false;
+  setDate(f, daysFromCivil(f.year, 1, 1) + dayOfYear - 1);
+  return true;
+}
+
+// Week and day of the week after the "W", "05-3" or "053"; Monday is 1.
+bool parseWeekDate(Cursor& in, Fields& f) {
+  int week = 0;
+  int dayOfWeek = 0;
+  if (!in.digits(2, week)) return false;
+  in.skip('-');
+  if (!in.digits(1, dayOfWeek)) return false;
+  setDate(f, firstWeekMonday(f.year) + (week - 1) * 7 + dayOfWeek - 1);
+  return true;
+}
+
+// The rest of a date whose year is read. The shapes exclude each other: only a week date has a "W", and three digits
+// in a row are too few for month and day. An ordinal date needs its dash, or any seven digits would be a date.
+bool parseDate(Cursor& in, Fields& f) {
+  const bool dashed = in.skip('-');
+  if (in.skip('W')) return parseWeekDate(in, f);
+  if (dashed && in.digitRun() == 3) return parseOrdinalDate(in, f);
+  return parseCalendarDate(in, f);
+}
+
+// An optional decimal fraction of the minute or second just read; `unit` is its length in microseconds.
+void parseFraction(Cursor& in, std::int64_t unit, Fields& f) {
+  Cursor start = in;
+  std::int64_t micros = 0;
+  if (!in.skipAny(".,") || !in.fraction(unit, micros)) {
+    in = start;
+    return;
+  }
+  f.second += static_cast<int>(micros / kMicrosPerSecond);
+  f.micros = static_cast<int>(micros % kMicrosPerSecond);
+}
+
+// Hours, then optional minutes and seconds, the last of which may have a fraction. Hours alone take none: "10.30" is
+// more often meant as half past ten than as 10:18.
+bool parseTime(Cursor& in, Fields& f) {
+  if (!in.digits(2, f.hour)) return false;
+  if (in.separatedPair(':', f.minute)) {
+    const bool hasSeconds = in.separatedPair(':', f.second);
+    parseFraction(in, hasSeconds ? kMicrosPerSecond : kMicrosPerMinute, f);
+  }
+  return true;
+}
 
 bool parseZone(Cursor& in, Fields& f) {
   Cursor start = in;
@@ -111,16 +202,9 @@
 
 // Everything after a year of a given length: the rest of the date, an optional time and zone, then the end.
 bool parseAfterYear(Cursor in, Fields& f) {
-  in.skip('-');
-  if (!in.digits(2, f.month)) return false;
-  in.skip('-');
-  if (!in.digits(2, f.day)) return false;
+  if (!parseDate(in, f)) return false;
   if (in.skipAny("T ")) {
-    if (!in.digits(2, f.hour)) return false;
-    if (in.separatedPair(':', f.minute) && in.separatedPair(':', f.second)) {
-      Cursor beforeFraction = in;
-      if (in.skipAny(".,") && !in.fraction(f.micros)) in = beforeFraction;
-    }
+    if (!parseTime(in, f)) return false;
     parseZone(in, f);
   }
   return in.atEnd();
